Drawn menu items can show the wrong keys beside their caption. When an action's text carries its keys after a tab, they stay inside the caption, and a shortcut set on the action is listed as well. An action that hides its shortcut in context menus still shows it there. A shortcut of several keystrokes shows only the first, which misleads the user. Drawn menus should show the keys that QMenu itself would show in these cases, in both measuring and painting. The public ShortCutToText must keep returning the first keystroke.

The item data of a drawn menu comes from InfoOf, which copies the whole of a->text() into Caption and fills ShortcutText from ShortCutToText(a->shortcut()). It makes no further decision about the keys. QtShortcutColumn, in contrast, does decide. It takes the text after a tab in place of the action's shortcut, and it skips a shortcut that the action hides in a context menu. The two functions therefore disagree about which keys an item has.

The disagreement matters because the numbers of both are combined. QtShortcutColumn returns the width that QMenu adds for the widest shortcut text, and its comment says that this part is taken off because the rules already count the shortcut. That only works well if the rules count the same keys as QMenu does. InfoOf is where the rules get their data, so the cause lies there and not in the measuring rules.

Take an action with the text "Open\tCtrl+O" and no shortcut of its own. Under the present lines, Caption is "Open\tCtrl+O" and ShortcutText is empty. The keys are part of the caption instead of going to the right-aligned shortcut text that TItemLayout provides. If the action also has the shortcut Ctrl+O, ShortcutText becomes "Ctrl+O" too, so the item data holds the keys twice. With the new code, Caption is "Open" and ShortcutText is "Ctrl+O" in both situations.

The tab can do more harm than bad alignment. The menu rules treat a caption that holds a path separator as a path, and a path gets a number in front and may be shortened. A text such as "Comment\tCtrl+/" has its slash only in the keys, yet the present code hands the entire text over as the caption. It is therefore probably treated as a path. Cutting the caption at the tab removes that slash before the rules see it.

The second case is a shortcut hidden with QAction's own property. For a popup action with Ctrl+D that hides its shortcut in context menus, QtShortcutColumn counts nothing, but InfoOf still delivers "Ctrl+D". The item is then measured with keys that QMenu leaves out, and the keys stay in the data used for painting. With the new code ShortcutText is empty for this action in a popup. Below a menu bar it remains "Ctrl+D", because the property concerns context menus alone.

The third case is a sequence of several keystrokes. ShortCutToText reads shortcut[0] and stops there, so Ctrl+K followed by Ctrl+S appears as "Ctrl+K". A user who presses only that does not trigger the action. QtShortcutColumn already measures the complete native text of the sequence. The new item data gives "Ctrl+K, Ctrl+S", with the comma and blank that Qt's own key sequence text uses.

I could make ShortCutToText itself return all keystrokes, which would be shorter. However, its declaration describes it as the text of a key sequence's first key, and other code may rely on that. I prefer to move the formatting of one QKeyCombination into a helper, CombinationText, and let ShortCutToText call it for the first keystroke. AllKeysText then joins every keystroke for the menus. For a sequence with one keystroke both give the same text, so ordinary items keep their present shortcut text.

The choice between caption text, shortcut and no keys should exist only once. I put it in KeySourceOf, which returns a small enumeration, and let two functions build on it. ItemKeysText yields the text in the menu's own key names, and QtKeysText yields the text that QMenu measures. They have to stay separate, because the names differ between the two and the width taken off has to match what QMenu adds. Only the decision is shared, and a later change to it reaches both sides.

A simpler alternative is to repeat the tab and visibility tests inside InfoOf. That would fix today's results but leave two copies of the same rule, and two separate versions of the rule are what cause the problem now. Another alternative is to drop the tab handling from QtShortcutColumn, but QMenu would still reserve that width, so the menu would become too wide. Neither is attractive.

The test for a menu bar among the parents moves out of QtShortcutColumn into IsContextMenu. InfoOf needs the answer for each action, but it is the same for the whole menu. I therefore pass it as a parameter, and ItemInfos and MeasureAction each work it out once before their loops. Both functions need the change, since ItemInfos supplies the items with their columns and MeasureAction builds its own list during Qt's layout pass. If only one of them used the new rule, measuring and painting would differ.

Some edge cases follow from the tab rule. A text that ends in a tab, such as "Open\t", has empty keys, and the action's own shortcut is suppressed as well. The present column code already counts it that way, because the tab test comes first. With several tabs the first one decides, as indexOf does today. Without a tab, indexOf gives -1, and QString::left returns the entire string for a negative length, so the caption is unchanged. A separator still gets the caption "-".

One thing stays as it is: text after a tab becomes ShortcutText, so it presumably passes through ShortcutDisplayText like any other shortcut. That function turns the words for the arrow keys into arrows. For "Ctrl+Left" this is welcome, and it makes the item look like its neighbours. For free wording after a tab it could replace a word such as "Right". I accept that, because a tab in a menu text conventionally introduces keys.

Callers will notice the change in popup menus. Where the application or platform hides shortcuts in context menus by default, isShortcutVisibleInContextMenu reports false for actions that do not set the property, and the drawn popups then omit the keys as plain ones do. The drop-downs of the menu bar are not affected by this, nor are submenus created below them, because their parent chain leads to the QMenuBar. An action whose shortcut must appear everywhere can set the property explicitly.

Tests can read most of this through ItemInfos. They should pin the caption and keys of "Open\tCtrl+O" with and without a shortcut, and a hidden shortcut in a popup and under a bar. They should also pin the two-keystroke sequence, with ShortCutToText still giving "Ctrl+K" for it. A comparison of MeasureAction is useful too: in a popup with just one action, a hidden shortcut should give the same size as no shortcut at all. That check covers the measured sizes, which ItemInfos does not return.

@@ -4,7 +4,9 @@
  * which makes those menus measure and repaint. For measuring, QMenu fills a style option through
  * initStyleOption, and TMenuStyle uses that option to find the action and ask the menu for its
  * size. For painting, paintEvent collects the item data and DrawItem paints each visible item from
- * computed rectangles and colours. With owner drawing off, both paths fall back to Qt.
+ * computed rectangles and colours. With owner drawing off, both paths fall back to Qt. The keys
+ * shown beside a caption are chosen as QMenu chooses them, because QMenu adds the width of its own
+ * shortcut texts to the measured sizes.
  */
 #include "ui/DrawMenus.h"
 
@@ -156,16 +158,31 @@
   return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
 }
 
-} // namespace
-
-// Takes the first combination of a sequence with several; an empty one gives an empty text, so the
-// test must come before shortcut[0].
-std::string ShortCutToText(const QKeySequence &shortcut) {
-  if (shortcut.isEmpty()) return {};
-  const QKeyCombination k = shortcut[0];
+// The text of a single keystroke, a key with its modifiers.
+std::string CombinationText(const QKeyCombination &k) {
   const Qt::KeyboardModifiers m = k.keyboardModifiers();
   return ShortCutToText(KeyName(k.key()), m & Qt::ShiftModifier, m & Qt::ControlModifier,
                         m & Qt::AltModifier);
+}
+
+// All keystrokes of a sequence in the order they are pressed, separated as Qt separates them:
+// "Ctrl+K, Ctrl+S".
+std::string AllKeysText(const QKeySequence &shortcut) {
+  std::string text;
+  for (int i = 0; i < shortcut.count(); ++i) {
+    if (i > 0) text += ", ";
+    text += CombinationText(shortcut[i]);
+  }
+  return text;
+}
+
+} // namespace
+
+// Takes the first combination of a sequence with several; an empty one gives an empty text, so the
+// test must come before shortcut[0]. The menus show all combinations and use AllKeysText.
+std::string ShortCutToText(const QKeySequence &shortcut) {
+  if (shortcut.isEmpty()) return {};
+  return CombinationText(shortcut[0]);
 }
 
 // ---- settings ------------------------------------------------------------
@@ -390,16 +407,72 @@
 
 namespace {
 
+// A menu below a menu bar is no context menu. The difference matters because an action can hide
+// its shortcut in context menus.
+bool IsContextMenu(const QMenu *menu) {
+  for (const QObject *o = menu; o; o = o->parent())
+    if (qobject_cast<const QMenuBar *>(o)) return false;
+  return true;
+}
+
+// An action's text may carry the keys after a tab: "Open\tCtrl+O". Without a tab the whole text is
+// the caption, as left() returns everything for a negative length.
+QString TextBeforeTab(const QString &text) {
+  return text.left(text.indexOf(u'\t'));
+}
+
+QString TextAfterTab(const QString &text) {
+  return text.mid(text.indexOf(u'\t') + 1);
+}
+
+// Where the keys shown beside a caption come from.
+enum class TKeySource { None, Caption, Shortcut };
+
+// The choice QMenu makes. Text after a tab takes the place of the action's own shortcut, even if
+// that text is empty. A shortcut hidden in context menus is left out there.
+TKeySource KeySourceOf(const QAction *a, bool contextMenu) {
+  if (a->text().contains(u'\t')) return TKeySource::Caption;
+  if (a->shortcut().isEmpty()) return TKeySource::None;
+  if (contextMenu && !a->isShortcutVisibleInContextMenu()) return TKeySource::None;
+  return TKeySource::Shortcut;
+}
+
+// The keys as the drawn menus show them, with the key names of KeyName.
+std::string ItemKeysText(const QAction *a, bool contextMenu) {
+  switch (KeySourceOf(a, contextMenu)) {
+  case TKeySource::Caption:
+    return TextAfterTab(a->text()).toStdString();
+  case TKeySource::Shortcut:
+    return AllKeysText(a->shortcut());
+  case TKeySource::None:
+    break;
+  }
+  return {};
+}
+
+// The same keys as QMenu measures them, with the native key names.
+QString QtKeysText(const QAction *a, bool contextMenu) {
+  switch (KeySourceOf(a, contextMenu)) {
+  case TKeySource::Caption:
+    return TextAfterTab(a->text());
+  case TKeySource::Shortcut:
+    return a->shortcut().toString(QKeySequence::NativeText);
+  case TKeySource::None:
+    break;
+  }
+  return {};
+}
+
 // Translates a QAction into the Qt-free item data that the measuring and painting rules work on.
-// The picture number comes from the dynamic property "ImageIndex", and -1 stands for no picture. A
-// check counts only on a checkable action, and membership in an exclusive group makes the item a
-// radio item.
-TMenuItemInfo InfoOf(const QMenu *menu, const QAction *a) {
+// The caption ends at a tab, since the text after it belongs to the keys. The picture number comes
+// from the dynamic property "ImageIndex", and -1 stands for no picture. A check counts only on a
+// checkable action, and membership in an exclusive group makes the item a radio item.
+TMenuItemInfo InfoOf(const QMenu *menu, const QAction *a, bool contextMenu) {
   TMenuItemInfo i;
   i.IsSeparator = a->isSeparator();
-  i.Caption = i.IsSeparator ? "-" : a->text().toStdString();
+  i.Caption = i.IsSeparator ? "-" : TextBeforeTab(a->text()).toStdString();
   i.Name = a->objectName().toStdString();
-  i.ShortcutText = ShortCutToText(a->shortcut());
+  i.ShortcutText = ItemKeysText(a, contextMenu);
   i.Hint = a->statusTip().toStdString();
   i.Visible = a->isVisible();
   i.Enabled = a->isEnabled();
@@ -418,8 +491,9 @@
   // INT_MIN means that no visible item has been seen yet, so the first one never counts as a
   // column break.
   int lastLeft = INT_MIN;
+  const bool contextMenu = IsContextMenu(this);
   for (QAction *a : actions()) {
-    TMenuItemInfo info = InfoOf(this, a);
+    TMenuItemInfo info = InfoOf(this, a, contextMenu);
     const QRect g = actionGeometry(a);
     if (info.Visible && !g.isEmpty()) {
       // Qt tells nothing of column breaks directly, so a jump to the right reveals one: with left
@@ -437,25 +511,15 @@
 // Qt widens the whole menu by the widest shortcut text on top of the item
 // sizes; the rules already count the shortcut, so that part is taken off.
 int TDrawMenu::QtShortcutColumn() const {
-  // A menu below a menu bar is no context menu. The difference matters because an action can hide
-  // its shortcut in context menus, and a hidden one takes no width.
-  bool contextMenu = true;
-  for (const QObject *o = this; o; o = o->parent())
-    if (qobject_cast<const QMenuBar *>(o)) contextMenu = false;
+  const bool contextMenu = IsContextMenu(this);
   int widest = 0;
   const QFontMetrics qfm = fontMetrics();
   for (const QAction *a : actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
-    const QString text = a->text();
-    const qsizetype tab = text.indexOf(u'\t');
-    // Text after a tab in the caption takes the place of the action's own shortcut. The widths use
-    // the widget's font and the native key names, not the painted face and texts, since the sum
-    // must match what Qt adds.
-    if (tab != -1)
-      widest = std::max(widest, qfm.horizontalAdvance(text.mid(tab + 1)));
-    else if (!a->shortcut().isEmpty() && (!contextMenu || a->isShortcutVisibleInContextMenu()))
-      widest =
-          std::max(widest, qfm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
+    // The widths use the widget's font and the native key names, not the painted face and texts,
+    // since the sum must match what Qt adds. An item without keys has an empty text and adds no
+    // width.
+    widest = std::max(widest, qfm.horizontalAdvance(QtKeysText(a, contextMenu)));
   }
   return widest;
 }
@@ -465,10 +529,11 @@
 QSize TDrawMenu::MeasureAction(const QAction *action) const {
   // Measured without columns: this runs inside Qt's own layout pass.
   std::vector<TMenuItemInfo> items;
+  const bool contextMenu = IsContextMenu(this);
   // The list is built from InfoOf and not from ItemInfos, whose call of actionGeometry would ask
   // for the very layout that is being computed.
   for (QAction *a : actions())
-    items.push_back(InfoOf(this, a));
+    items.push_back(InfoOf(this, a, contextMenu));
   const auto index = static_cast<std::size_t>(actions().indexOf(const_cast<QAction *>(action)));
   const QtMenuMeasure measure(MeasureFont());
   const TItemSize s = MeasureMenuItem(items, index, FParam->Metrics(), measure);
